A list snapshot can call a list unchanged when it is not. Two parts of the same split file that trade places, with equal check marks and disk numbers, still pass sameContent(), although the elements are no longer in the same order. sameMeasures() stays true when the last lookup found a different file length, or when a part was cut at a different place. Undo and "changed since saved" rest on these answers. Which part an element is should count as content. The length found and the place of the cut should count as measures.

The snapshot answers two questions about a live list. sameContent() asks whether the user's elements are the same, in the same order, and sameMeasures() asks whether the sizes and lookup results are the same as well. ListHistory.cpp asks sameContent() first and sameMeasures() inside that branch, so a wrong "same" from the first probably costs an undo step. A wrong "same" from the second probably leaves an outdated copy in the history. Both methods can give that wrong answer today.

The first gap concerns split files. The parts of one file all hold that file's path, and they differ in Part.Number, in their name on the disk and usually in their bytes. For an element stored whole, sameContent() compares Checked, DiskNo, Deleted, the number of items, and then Path and Only of each item. It never looks at Part. Two parts with equal flags and disk numbers are therefore interchangeable to it, although the method is meant to confirm the same elements in the same order.

Take a snapshot of two elements, part 1 of 2 and part 2 of 2 of /v/film.mkv, both checked and both with DiskNo 0. The list now holds them the other way round. Under the present lines, the first comparison finds equal flags, one item on each side, equal paths and no Only, and the second comparison finds the same, so sameContent() returns true. With Part compared, the first pair has Of 2 on both sides but Number 1 against 2, and the answer becomes false.

The second gap is FoundBytes, the length that the last lookup found. sameItem(), which decides whether path rows can be shared, compares Bytes, FoundBytes and Attributes. The two loops in sameMeasures() compare only Bytes and Attributes, plus the name. So the same file holds two different notions of an item's measures, and the one that the history relies on is the weaker.

For example, a plain element has one file that has not been measured: Bytes is -1, FoundBytes is 100 and Attributes is 32. The file grows, and a new lookup sets FoundBytes to 250 while the other two values stay. Today sameMeasures() compares -1 with -1 and 32 with 32, and it returns true. The new comparison sees 100 against 250 and returns false. This matters because measuring can be told to take the length from the last lookup, and an undo that restores 100 could then yield a wrong size without any new lookup.

I want one definition of an item's measures, so I add a small helper, sameItemMeasures(), and use it in sameItem() and in both loops of sameMeasures(). It has to accept a stored ItemRow as well as a stored TItem. Both have Bytes, FoundBytes and Attributes under the same names, so a function template covers them. ItemRow is a private nested type, but the template deduces it from the argument and never names it, so the helper can stay in the anonymous namespace and the header needs no change. Merely adding FoundBytes to the two loops would also work, but the three places could drift apart again.

For parts, I have to decide which fields are content and which are measures. Number and Of say which piece of the file the element stands for, and that is its identity, so they belong in sameContent(). Offset, WholeBytes and WholeName describe how the file was cut, which follows largely from sizes and capacity. If I put them in sameContent() as well, a new cut with the same number of parts and the same disk numbers would start to count as a user edit. That would be a larger change of behaviour than this problem calls for, so they go into sameMeasures().

Comparing only the item names in sameContent() would also tell two parts apart, since a part's name has the form NAME.001. I decide against it because a name is also what a lookup finds on disk, and sameMeasures() already compares it for that reason. A name that differs only because of a lookup would then look like an edit. The part number states the identity directly.

Elements that are not parts need some care. Of is 0 for them, and the other fields of Part then mean nothing. samePart() therefore compares Of first and looks at Number only for a real part, and sameCut() returns true at once when the stored element is no part. An element stored whole for another reason, such as a folder with an Only list, is not reported as changed because of leftover values in those fields. sameCut() looks only at the stored side to decide this, so it relies on samePart() having held. sameMeasures() for a list runs sameContent() first, so that holds.

Plain rows have no Part at all. An element stored that way was not a part, so if the live element at that position is a part now, that is a difference in content. The plain branch of sameContent() gets a check of b.Part.isPart() next to the item count, in the same spirit as its existing treatment of Only. The plain branch of sameMeasures() then needs nothing for parts and only changes how it compares items.

Callers notice that both methods return false in more cases, and they never return true where they returned false before. The sharing decision in sameItem() keeps its result, because the helper tests the same three values that it tests now. The extra cost is one integer comparison per item and a few fields per part, which does not matter next to the path comparisons. I also extend the comment at the top of the file, so that the split between the two methods is written down.

A test for parts should take a snapshot of two parts with equal disk numbers, swap them, and expect sameContent() to be false. A second one should change only Offset and expect sameContent() to stay true while sameMeasures() becomes false. For lookups, a test should change only FoundBytes, once on a plain element and once on one stored whole, and expect the same pair of answers. After restoreTo(), both methods should return true for the snapshot that was restored. It is also worth checking that an element with Of 0 and a stray Number still compares as the same.

@@ -3,7 +3,9 @@
  * element either as a Row pointing at a run of ItemRows or, when plain() refuses it, as a full
  * copy in m_whole. Row.First therefore indexes one of two stores, and rowWhole says which, so
  * readers test that flag before using it. The path rows are const once built, which lets several
- * snapshots hold the same vector. restoreTo() rebuilds the list through element().
+ * snapshots hold the same vector. restoreTo() rebuilds the list through element(). What it brings
+ * back of file parts and of each path's measures counts in the comparisons too: which part an
+ * element is in sameContent(), where the part was cut and the measures in sameMeasures().
  */
 #include "ListSnapshot.h"
 
@@ -26,6 +28,31 @@
                   | (e.Expanded ? rowExpanded : 0) | (e.IsSelected ? rowSelected : 0));
 }
 
+// The parts of one file all hold that file's path, so only their number and count tell them apart.
+// Number means something in a part only, so it is not compared for other elements.
+bool samePart(const TFilePart &a, const TFilePart &b)
+{
+    return a.Of == b.Of && (!a.isPart() || a.Number == b.Number);
+}
+
+// Where a part was cut goes with the sizes, so it counts as a measure and not as the user's edit.
+// Call only after samePart() held for the same pair: only a is asked whether it is a part.
+bool sameCut(const TFilePart &a, const TFilePart &b)
+{
+    if (!a.isPart())
+        return true;
+    return a.Offset == b.Offset && a.WholeBytes == b.WholeBytes && a.WholeName == b.WholeName;
+}
+
+// The measures a snapshot keeps of one path; a is a stored ItemRow or an item of an element kept
+// whole. FoundBytes is one of them: restoreTo() brings it back, and measuring may then take it for
+// the file's length (TFileLengths::FromLastLookup).
+template <typename TStored>
+bool sameItemMeasures(const TStored &a, const TItem &b)
+{
+    return a.Bytes == b.Bytes && a.FoundBytes == b.FoundBytes && a.Attributes == b.Attributes;
+}
+
 } // namespace
 
 // A plain element must be rebuildable by element() from its Row and ItemRows alone. Whatever those
@@ -44,8 +71,7 @@
 // The path comes last, being the dearest to compare.
 bool TListSnapshot::sameItem(const ItemRow &row, const TItem &item)
 {
-    return row.Bytes == item.Bytes && row.FoundBytes == item.FoundBytes && row.Attributes == item.Attributes
-           && !item.HasOwnName() && !item.Only && row.Path == item.Path;
+    return sameItemMeasures(row, item) && !item.HasOwnName() && !item.Only && row.Path == item.Path;
 }
 
 TListSnapshot TListSnapshot::of(const TElements &list, const TListSnapshot *sharing)
@@ -99,6 +125,10 @@
 {
     if (row.Flags & rowWhole) {
         const TElement &a = m_whole[row.First];
+        // The paths below cannot tell two parts of one file apart, so parts that changed places
+        // have to be noticed here.
+        if (!samePart(a.Part, b.Part))
+            return false;
         if (a.Checked != b.Checked || a.DiskNo != b.DiskNo || a.Deleted != b.Deleted || a.Items.size() != b.Items.size())
             return false;
         for (size_t k = 0; k < a.Items.size(); ++k)
@@ -106,10 +136,11 @@
                 return false;
         return true;
     }
-    // The item count is compared before the loop indexes b.Items. A plain row stands for items
-    // without Only, so one that has it now is a change.
+    // The item count is compared before the loop indexes b.Items. A plain row stands for an element
+    // that is no part and whose items have no Only, so a part is a change, and so is an item that
+    // has Only now.
     if (bool(row.Flags & rowChecked) != b.Checked || row.DiskNo != b.DiskNo || bool(row.Flags & rowDeleted) != b.Deleted
-        || row.Count != b.Items.size())
+        || row.Count != b.Items.size() || b.Part.isPart())
         return false;
     for (quint32 k = 0; k < row.Count; ++k)
         if ((*m_items)[row.First + k].Path != b.Items[k].Path || b.Items[k].Only)
@@ -123,11 +154,11 @@
 {
     if (row.Flags & rowWhole) {
         const TElement &a = m_whole[row.First];
-        if (a.Bytes != b.Bytes || a.Missing != b.Missing || a.Unreadable != b.Unreadable)
+        if (a.Bytes != b.Bytes || a.Missing != b.Missing || a.Unreadable != b.Unreadable
+            || !sameCut(a.Part, b.Part))
             return false;
         for (size_t k = 0; k < a.Items.size(); ++k)
-            if (a.Items[k].Bytes != b.Items[k].Bytes || a.Items[k].Attributes != b.Items[k].Attributes
-                || a.Items[k].Name() != b.Items[k].Name())
+            if (!sameItemMeasures(a.Items[k], b.Items[k]) || a.Items[k].Name() != b.Items[k].Name())
                 return false;
         return true;
     }
@@ -136,7 +167,7 @@
         return false;
     for (quint32 k = 0; k < row.Count; ++k) {
         const ItemRow &a = (*m_items)[row.First + k];
-        if (a.Bytes != b.Items[k].Bytes || a.Attributes != b.Items[k].Attributes || b.Items[k].HasOwnName())
+        if (!sameItemMeasures(a, b.Items[k]) || b.Items[k].HasOwnName())
             return false;
     }
     return true;
